`tamber watch` only ends on Ctrl-C or when something fails, so a script that wants to wait for the next change has to run it in the background and kill it. Please add `--count N`, which ends the watch successfully once N signals are printed and prints no more than N, and `--timeout SECONDS`, which ends it after that time. A timeout alone is a success. A timeout that passes before the N signals of `--count` arrive is a failure that says how many came. Both options should work with and without a running server, and Ctrl-C should still exit with 0.

The verb has two loops, one for a direct run and one for a run through a server, and neither has an end that the user can choose in advance. The direct loop sleeps 100 ms at a time while `interrupted()` is false. The server loop does the same and also stops when `ended` is set, which happens when the stream finishes. A script that wants to wait for one change and then rebuild something must therefore start the verb, read a line and send it a signal.

Two limits cover that need. A number of signals answers "wait for the next change", and a number of seconds stops a script from hanging when no change comes. They belong together, because a count without a time limit can still wait forever. I call them `--count` and `--timeout`, and both accept positive values only, through `CLI::PositiveNumber`. A value of 0 can then stand for "no limit" internally, and nobody can type it by mistake.

The awkward part is where the parsed values live. `container_` is a member, and the natural place for the new values would be next to it, but the class declaration is in the header and I want to keep this change inside the implementation. I bind the options to a small `WatchLimits` object in an anonymous namespace instead. Its weakness is that it outlives one command line, so `add()` resets it before binding. A process that builds a second command line, as a test may well do, then starts without old limits. Two command lines parsed at the same time would share the values, but a command-line program has no reason to do that.

The state of one watch goes into a local `WatchProgress`, which takes a copy of the limits, counts printed signals and remembers when it was created. The count is atomic because the printing thread and the polling thread are different: in a direct run the handler may be called on any thread, and in a server run the reader thread feeds the events. For time I use `steady_clock`, so a change of the system clock neither shortens nor extends the wait.

Polling every 100 ms creates a trap for the count. If only the loop looked at the limit, a burst of signals could print more lines than were asked for before the main thread woke up. So the printing side checks `complete()` as well and drops whatever comes after the limit. In the direct handler this check sits under `outMutex`, together with the print and the increment, so two threads cannot both take the last place. In the server path the single reader thread does the three steps in order.

Take `--count 2` and three signals that arrive within 10 ms. Today the option does not exist, and a plain `watch` prints three lines and keeps running. With the new lines the first two signals are printed and raise the count to 2, the third finds `complete()` true and is ignored, and the loop leaves at its next check. The exit status is 0. The increment comes after `printSignal()`, so the main thread cannot see the limit as reached before the last line has been written.

Now take `--count 3 --timeout 5` with a single signal. The loop ends at the first check after five seconds, `outcome()` sees 1 of 3, and the verb fails with an `ETIMEDOUT` error whose description is "the watch timed out after 1 of 3 signals". `fail()` turns that into the exit status, which is 1 for errors that are neither usage errors nor about something missing. A script can then write `watch --count 1 --timeout 30 && rebuild` and trust the result. With `--timeout 5` alone there is no expected number, so reaching the time is what the user asked for and the status is 0.

Ctrl-C keeps its present meaning. Both paths return 0 today after an interrupt, and `outcome()` checks `interrupted()` first, so an interrupt before the count is reached is still a success. I considered treating it as a shortfall, but the person at the keyboard chose to stop, and a different status there would be a surprise.

In the server path I could have returned false from the stream callback once the count is reached. The contract of `ServerClient::stream` promises OK for a stopped stream, but it is less clear about the status when the callback returns false. I leave the callback alone and let the main loop notice the limit, after which it calls `client.stop()` and joins the reader exactly as it does for Ctrl-C. The cost is at most about one polling interval of extra waiting.

The checks after `join()` need care about their order. If the requested signals are all printed, the verb has done its job, so I return 0 before looking at `streamed`; a server that goes away in the last moment should not turn a finished watch into a failure. Otherwise a real stream error still comes first. The `ECONNRESET` report must now also exclude a timeout, since a stream that we stopped ourselves ends without an error and without Ctrl-C. If the server closes the stream just before the deadline and the loop notices only after it, the result counts as a timeout, which I accept.

For a direct run the progress object has to exist before the handler is installed, because signals can arrive while the container is still being resolved and they must be counted. The timeout therefore includes that resolving. Through a server the object is created after the check of the container, so the clock starts slightly later. The difference is the time of one lookup, and I do not think it justifies a separate start call.

Tests should pin down the count in both paths, with a burst larger than the limit that yields exactly N lines and status 0. They should also cover a timeout alone with status 0, a timeout with an unmet count and its message, and a zero or negative value being refused. One more case deserves a check: a command line with `--count` followed by one without it in the same process, where the second must not end by itself. Watches without either option take the same branches as before, because both limits are 0 and `over()` is then always false.

@@ -1,9 +1,10 @@
 /*
  * Implements the watch verb in two ways. Without a server, it installs a signal handler on the
- * context, resolves the container (whose enumerator yields the signals) and polls for Ctrl-C every
- * 100 ms. With a server, it still resolves the container to get the same refusals, but the signals
- * come from the server's event stream. That stream is read on a separate thread and parsed into
- * events. Both paths print through printSignal().
+ * context, resolves the container (whose enumerator yields the signals) and polls every 100 ms for
+ * Ctrl-C or a limit. With a server, it still resolves the container to get the same refusals, but
+ * the signals come from the server's event stream. That stream is read on a separate thread and
+ * parsed into events. Both paths print through printSignal() and end by themselves once --count or
+ * --timeout is reached.
  */
 #include "cli/WatchCommand.h"
 
@@ -23,12 +24,62 @@
 
 namespace tamber {
 
+namespace {
+
+// When the verb ends by itself; 0 means no such limit.
+struct WatchLimits {
+    unsigned count = 0;  // --count: signals to print
+    double seconds = 0;  // --timeout
+};
+
+// The limits the options are parsed into. add() resets them, so that another command line parsed
+// in the same process starts without any.
+WatchLimits parsedLimits;
+
+// Follows one watch against its limits. The signals are counted on the thread that prints them
+// while the main thread polls.
+class WatchProgress {
+public:
+    explicit WatchProgress(const WatchLimits& limits)
+        : limits_(limits), start_(std::chrono::steady_clock::now()) {}
+
+    void countSignal() { ++printed_; }
+    // Every signal --count asked for is printed.
+    bool complete() const { return limits_.count > 0 && printed_ >= limits_.count; }
+    bool timedOut() const {
+        return limits_.seconds > 0 && std::chrono::steady_clock::now() - start_ >=
+                                          std::chrono::duration<double>(limits_.seconds);
+    }
+    bool over() const { return complete() || timedOut(); }
+    // Fails when the time ran out before the signals --count asked for. Ctrl-C is no failure.
+    Status outcome() const {
+        if (interrupted() || limits_.count == 0 || complete())
+            return Status::OK();
+        return Error(kPosixErrorDomain, ETIMEDOUT,
+                     {{"description", "the watch timed out after " + std::to_string(printed_) +
+                                          " of " + std::to_string(limits_.count) + " signals"}});
+    }
+
+private:
+    const WatchLimits limits_;
+    const std::chrono::steady_clock::time_point start_;
+    std::atomic<unsigned> printed_{0};
+};
+
+}  // namespace
+
 CLI::App* WatchCommand::add(CLI::App& app) {
     auto* sub = app.add_subcommand(
         "watch", "Print each change signal the provider sends for a container, until Ctrl-C");
     sub->add_option("ID", container_,
                     "A folder's identifier or path, or root (default), working-set, "
                     "all-directories");
+    parsedLimits = {};
+    sub->add_option("--count", parsedLimits.count, "End after printing this many signals")
+        ->check(CLI::PositiveNumber);
+    sub->add_option("--timeout", parsedLimits.seconds,
+                    "End after this many seconds; a failure if --count is not reached by then")
+        ->check(CLI::PositiveNumber);
     addJsonFlag(sub, R"(One {"container": ID, "date": ISO-8601} a line)");
     return sub;
 }
@@ -48,10 +99,15 @@
         return watchServer(context, provider);
     // Serializes handler calls so that the lines of two signals never interleave.
     std::mutex outMutex;
+    WatchProgress progress(parsedLimits);
     // Installed before the enumerator exists, so that no signal of its start is missed.
     context.setSignalHandler([&](const HostPorterItemIdentifier& container) {
         std::lock_guard lock(outMutex);
+        // More signals can arrive before the main thread sees that the count is reached.
+        if (progress.complete())
+            return;
         printSignal(context, container);
+        progress.countSignal();
     });
     auto container = ContainerArgument::resolve(provider, container_);
     if (!container.ok()) {
@@ -61,12 +117,14 @@
         return fail(context, container.error());
     }
     catchInterrupts();
-    while (!interrupted()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    while (!interrupted() && !progress.over())
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // The enumerator is invalidated before the handler is cleared, so signals can arrive until the
     // very end.
     container.value().enumerator->invalidate();
     context.setSignalHandler({});
-    return 0;
+    const Status outcome = progress.outcome();
+    return outcome.ok() ? 0 : fail(context, outcome.error());
 }
 
 int WatchCommand::watchServer(CliContext& context, HostPorterExtension& provider) {
@@ -79,14 +137,18 @@
     container.value().enumerator->invalidate();
 
     ServerClient client(*context.server());
+    WatchProgress progress(parsedLimits);
     RemoteEventStream events([&](const RemoteEventStream::Event& event) {
-        if (event.type != "signal")
+        // Events go on arriving until the main thread sees that the count is reached.
+        if (event.type != "signal" || progress.complete())
             return;
         // Parsing without exceptions yields a discarded value on bad JSON. That value is not an
         // object, so the event is skipped rather than ending the watch.
         auto body = nlohmann::json::parse(event.data, nullptr, false);
-        if (body.is_object() && body.contains("container") && body["container"].is_string())
+        if (body.is_object() && body.contains("container") && body["container"].is_string()) {
             printSignal(context, body["container"].get<std::string>());
+            progress.countSignal();
+        }
     });
     catchInterrupts();
     std::atomic<bool> ended = false;
@@ -101,21 +163,26 @@
         // join(), so the two never race.
         ended = true;
     });
-    while (!interrupted() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Called whether the loop ended by Ctrl-C or by the stream ending, so join() is reached in
-    // both cases.
+    while (!interrupted() && !ended && !progress.over())
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Called whether the loop ended by Ctrl-C, by a limit or by the stream ending, so join() is
+    // reached in every case.
     client.stop();
     reader.join();
+    // All the signals asked for are printed: how the stream ended no longer matters.
+    if (progress.complete())
+        return 0;
     if (!streamed.ok())
         return fail(context, streamed.error());
-    // A stream that ended without error and without Ctrl-C means the server closed it. That case
-    // is reported as a connection reset.
-    if (!interrupted())
+    // A stream that ended without error, without Ctrl-C and before the timeout means the server
+    // closed it. That case is reported as a connection reset.
+    if (!interrupted() && !progress.timedOut())
         return fail(context, Error(kPosixErrorDomain, ECONNRESET,
                                    {{"description", "the Tamber server (pid " +
                                                         std::to_string(context.server()->pid) +
                                                         ") ended the stream of events"}}));
-    return 0;
+    const Status outcome = progress.outcome();
+    return outcome.ok() ? 0 : fail(context, outcome.error());
 }
 
 }  // namespace tamber
